EEPROM access is the busiest path through the engine, and at 9600 baud each surplus exchange costs real line time. The tests of EEPROM byte accesses check values and result codes, but not how many exchanges were spent. An engine that selected an already selected address again would slow down unnoticed.

The tests should pin the traffic of EEPROM byte reads and writes, of word and byte accesses mixed at one address, and of reading a run of addresses in the timed and untimed modes. A long block transfer with a late reply should also be held to one exchange. Engine behaviour stays as it is.

The cost of an EEPROM access lies in its exchanges. The engine first sends 0xA0 to select an address, then 0xA1 to move the word, and it skips 0xA0 when that address is already selected. That skip is the optimisation on this path, so a speed regression here most likely means a surplus selection or a repeated data command. Neither changes the value that comes back, which is why value checks cannot catch it.

The round in the byte test shows the gap. It sets word 0x30 to 0x1234, connects, reads the byte and expects 0x34, then writes 0x7E and expects a zero result. Suppose the engine selected 0x30 again before the write. The read would still give 0x34, the write would still succeed, and the test would pass while the write took three exchanges instead of two.

This file is a test file, so the useful performance work here is to make the hot path's cost an asserted property. I count exchanges and bytes rather than measure time. Wall-clock time depends on the machine. Virtual time would be repeatable, but it includes the port's read time-outs, so a check on it would pin timing rules that have nothing to do with surplus traffic.

The fixture already has `commands_logged()`, which turns the log into a list of command bytes. It leaves the log as it is, so checking several accesses in a row would mean either ever longer expected lists or a separate clear after each check. I add `take_commands()`, which returns the same list and empties the log. Each expectation then describes just the access before it. `commands_logged()` stays unchanged, because other checks probably rely on the log surviving the call.

In the byte test I clear the log after `connect`, because the sync and identification traffic is not part of the access. The first byte read must then log 0xA0 and 0xA1. The write must log 0xA1 twice: once to fetch the old word, whose low byte becomes the new high byte, and once to write the result. With the surplus selection from my example, the write would log 0xA0, 0xA1, 0xA1 and the new check would fail. The loop covers both timer settings, so the expectation holds for timed and untimed exchanges.

The test with the unrelated earlier failure needs the same treatment. It reads byte 0x30 after a failed command and 100 ms of idle time, and it checks the zero result and the value 0x34. Its purpose depends on the final read sending the data command alone, because a successful selection in between would clear the old error and hide the fault it looks for. I clear the log just before that read and expect a single 0xA1, so the test now proves its own precondition. It also shows that a failure elsewhere does not cost a new selection.

Word and byte accesses ought to share one selected address, so I add a test that mixes them at 0x30. The word write of 0x1234 costs 0xA0 and 0xA1. The word read and the byte read after it cost one 0xA1 each, and the byte write of 0x7E costs two. A last word read returns 0x347E, again for one 0xA1. The values are checked along with the commands, so an engine cannot satisfy the test by skipping work that is needed.

Reuse does not help when each access goes to a new address, as when the EEPROM is read out in sequence. There the lower limit is two exchanges per address. The second new test reads the 16 addresses from 0x40 to 0x4F and expects 0xA0, 0xA1 repeated 16 times. Each word holds 0x1200 plus its address, so 0x41 must return 0x1241. A read that used a stale selection would therefore fail on its value.

That test also counts the bytes that reach the supply, because a frame can grow while the number of exchanges stays the same. With timers and checksums the selection frame is five bytes long: address, command, two data bytes and the checksum. The read frame is also five: address, command, two placeholders and the end byte. That gives 10 bytes per address and 160 for the run. Timed without checksums each frame has four bytes, so the run takes 128. Untimed, the read is just address and command, which gives 6 bytes per address and 96 in all.

I take that count as a difference in `bytes_received()` around the run, so the bytes of the connect are left out. Each mode attaches a fresh supply whose own timing mode matches the engine's, and the connect makes the engine forget any earlier selection. I leave out the untimed mode with checksums, because I would have to check first what its frames look like, and a guessed number has no place in an exact expectation.

The late-reply test has a similar gap on the block path. It reads 300 bytes back and compares them with what was written, and it looks at the 302 answers of the write. An engine that gave up on the first attempt and quietly asked again could still return the right text. I therefore expect the log to hold 0x41 exactly twice, once for the write and once for the read. A retry of either transfer would add an entry and double a long wait.

The new checks follow from the engine's documented caching and from the frames it builds, so they should pass with the engine as it stands. They do fix the present cost exactly, which means that a later improvement such as avoiding the fetch in a byte write would also need the expected lists changed. I accept that, because the traffic of this path should change deliberately, with the new cost written down.

@@ -43,6 +43,14 @@
             c.push_back(t.first.size() > 1 ? t.first[1] : -1);
         return c;
     }
+    // As commands_logged(), but empties the log too, so that the next call counts only the
+    // exchanges made after this one.
+    std::vector<int> take_commands()
+    {
+        std::vector<int> c = commands_logged();
+        engine.transaction_log.clear();
+        return c;
+    }
 
     ovax_protocol engine;
     sim_port* port = nullptr;
@@ -249,11 +257,15 @@
         attach(cfg);
         engine.set_modes(timers, timers);
         ASSERT_TRUE(engine.connect("sim"));
+        engine.transaction_log.clear();
         std::uint8_t b = 0;
         EXPECT_EQ(engine.eeprom_byte(0x30, true, b), 0);
         EXPECT_EQ(b, 0x34);
+        EXPECT_EQ(take_commands(), (std::vector<int>{0xA0, 0xA1}));
         b = 0x7E;
         EXPECT_EQ(engine.eeprom_byte(0x30, false, b), 0);
+        // The fetch and the write, both at the address that the read has selected.
+        EXPECT_EQ(take_commands(), (std::vector<int>{0xA1, 0xA1})) << "no second selection";
         EXPECT_EQ(b, 0x7E);
         // A byte write fetches the word first and moves its low byte up: 0x1234 gives 0x34 as the
         // new high byte, 0x7E goes below it, and the old 0x12 is lost.
@@ -278,10 +290,72 @@
     supply().faults().wrong_ack_at = -1;
     port->idle(100 * sim_ms);
     b = 0;
+    engine.transaction_log.clear();
     // A read that judged itself by the leftover error instead of its own exchange would return
     // err_ack here.
     EXPECT_EQ(engine.eeprom_byte(0x30, true, b), 0);
+    EXPECT_EQ(take_commands(), std::vector<int>{0xA1}) << "the failure did not cost a new selection";
     EXPECT_EQ(b, 0x34);
+}
+
+// Word and byte accesses use the same selected address, so only the first of them pays for 0xA0.
+TEST_F(SimEngine, WordAndByteAccessesShareOneSelection)
+{
+    attach();
+    engine.set_modes(true, true);
+    ASSERT_TRUE(engine.connect("sim"));
+    engine.transaction_log.clear();
+
+    std::uint16_t w = 0x1234;
+    EXPECT_EQ(engine.eeprom_word(0x30, false, w), 0);
+    EXPECT_EQ(take_commands(), (std::vector<int>{0xA0, 0xA1}));
+    w = 0;
+    EXPECT_EQ(engine.eeprom_word(0x30, true, w), 0);
+    EXPECT_EQ(w, 0x1234);
+    EXPECT_EQ(take_commands(), std::vector<int>{0xA1});
+    std::uint8_t b = 0;
+    EXPECT_EQ(engine.eeprom_byte(0x30, true, b), 0);
+    EXPECT_EQ(b, 0x34);
+    EXPECT_EQ(take_commands(), std::vector<int>{0xA1});
+    b = 0x7E;
+    EXPECT_EQ(engine.eeprom_byte(0x30, false, b), 0);
+    EXPECT_EQ(take_commands(), (std::vector<int>{0xA1, 0xA1}));
+    EXPECT_EQ(engine.eeprom_word(0x30, true, w), 0);
+    EXPECT_EQ(w, 0x347E);
+    EXPECT_EQ(take_commands(), std::vector<int>{0xA1});
+}
+
+// With a new address each time nothing can be reused: two exchanges an address is the least, and
+// the byte count shows that their frames carry nothing extra either.
+TEST_F(SimEngine, EepromRunCostsTwoShortFramesAnAddress)
+{
+    struct run_cost {
+        const char* name;
+        bool timers;
+        bool sums;
+        std::uint64_t bytes;  // the selection frame plus the read frame
+    };
+    for (const run_cost& c : {run_cost{"timed with checksums", true, true, 5 + 5},
+                              run_cost{"timed", true, false, 4 + 4},
+                              run_cost{"untimed", false, false, 4 + 2}}) {
+        SCOPED_TRACE(c.name);
+        supply_config cfg;
+        cfg.bus_timered = c.timers;
+        for (std::uint8_t a = 0x40; a < 0x50; ++a)
+            cfg.eeprom[a] = static_cast<std::uint16_t>(0x1200 + a);
+        attach(cfg);
+        engine.set_modes(c.timers, c.sums);
+        ASSERT_TRUE(engine.connect("sim"));
+        engine.transaction_log.clear();
+        const std::uint64_t before = supply().bytes_received();
+        for (std::uint8_t a = 0x40; a < 0x50; ++a) {
+            std::uint16_t w = 0;
+            EXPECT_EQ(engine.eeprom_word(a, true, w), 0);
+            EXPECT_EQ(w, 0x1200 + a);
+            EXPECT_EQ(take_commands(), (std::vector<int>{0xA0, 0xA1}));
+        }
+        EXPECT_EQ(supply().bytes_received() - before, 16 * c.bytes);
+    }
 }
 
 TEST(EepromByteScripted, ShortFetchWritesNothing)
@@ -457,6 +531,8 @@
     vbyte back;
     ASSERT_EQ(engine.block_command(0x41, true, back, 300), err_none);
     EXPECT_EQ(back, text);
+    // A retry would also bring the text back, but at the price of another long wait.
+    EXPECT_EQ(commands_logged(), (std::vector<int>{0x41, 0x41})) << "one exchange for each transfer";
 }
 
 // The bus-timer switch against the supply: its mode word changes and the link goes on
